An encoder may keep writing codes after the 4096-entry LZW table has filled, without sending a clear code. From then on no entry can be added and the code width cannot grow, yet countLzwPixels still steps the width and tests for an undefined code and for room in the table on each further code. That is wasted work on frames that run long on a full table. The full table should be treated as a case of its own, with just the checks that can still matter there. The pixel counts must stay exactly as they are, including for damaged data.

countLzwPixels follows the codes of a frame and adds up the lengths of their strings. While the table grows, each code may add an entry, widen the next code or refer to an entry that does not exist yet, so the checks in the loop are needed. Once next reaches kTableSize, which is 4096, most of them can no longer have any effect. The loop still calls width.step(), compares code with next, tests next < kTableSize and stores prev for every code, for as long as the encoder puts off its clear code.

The results are correct today, and they have to remain so. FrameRows.cpp passes this count on with the frame's own limit, and the comment on LzwCodeWidth says that the scan and the decoder must agree to the code. I therefore treat this as giving the full table its own path and not as changing where the scan stops. A difference of a single pixel, at the limit or at a bad code, would be a regression.

First I need to be sure that the width is settled when the table is full. For a minCodeSize of 8, LzwCodeWidth starts at 9 bits and widens after 255 codes, then after 512 more, then after 1024 more, so it is at 12 bits after 1791 codes. The first code after a clear adds no entry and each later one adds one, starting at 258, so entry 4095 is written at code 3839. By then the width has long been 12, and widen() changes nothing more until a reset. The other code sizes follow the same doubling, so the fast path can leave out width.step() safely.

At 12 bits a code is at most 4095, so with a full table it cannot be undefined. What remains special is the clear code, the end code and, for code sizes above 8, a literal above 255. Instead of comparing against each of these, I give them length zero in the length array. No real string has length zero, because a literal that counts has length 1 and an added entry is one longer than its predecessor. One lookup then yields both the pixel count and the signal that the code needs a closer look. The literal check in the general path can use the same zero, so the 255 rule is stated once, where the array is filled.

The fast path needs to load bits exactly as the general path does, including the four-byte load and the move to the next sub-block. Copying that code would leave two versions to keep in step, so I turn it into a local lambda, gather, which returns false when the data ends before a whole code is available. A simpler option is a single early continue inside the existing loop, but that repeats the full-table test for each code, whereas an inner loop tests it once on entry.

The inner loop looks at the code before consuming it. When the length is zero it breaks with the bits still in place, and the general path reads that same code and handles it as before. The second gather() call then has nothing to load. If the data ends inside the inner loop, the second call fails too, because SubBlockWalker keeps returning false once it is done, and the function returns pixels as it does now. The limit needs care, because a string can overshoot it, so the inner loop returns limit as soon as pixels reaches it.

This also means that a full table never gets as far as adding an entry: a clear code restarts the table, and the end code or a bad literal stops the scan. The next < kTableSize test there becomes redundant, and I replace it with a comment that gives the reason. This relies on the clear handling putting next back below kTableSize, which it has to do already for decoding to resume.

Take minCodeSize 8 and a clear code followed by 3840 codes of literal 5, with a larger limit. At the last literal the present loop steps the width, passes every comparison, finds no room in the table and adds 1, giving 3840. The new loop reads length[5], which is 1, and also gives 3840. If code 256 follows, its length is zero, so it goes to the general path. With minCodeSize 9, literal 300 has length 1 today and is stopped by code > 255; with the new lines its length is 0 and the scan stops at the same code.

Tests should pin down streams that continue past the full table and then meet a clear code, an end code, a literal above 255 at a wide code size, a cut in the middle of a code, and a limit that falls inside a string. Each count should match what the decoder yields. Because gather is called from two places, it is also worth checking with the benchmark that it is still inlined and that short frames lose nothing.

@@ -17,10 +17,13 @@
   constexpr unsigned kTableSize = 4096;
   const unsigned clear = 1u << minCodeSize;
   const unsigned end = clear + 1;
-  // Length of each code's string: all this pass needs to count pixels.
+  // Length of each code's string: all this pass needs to count pixels. Zero marks the codes that
+  // yield none: clear, end and the literals above 255.
   std::array<std::uint16_t, kTableSize> length;
   for (unsigned i = 0; i < clear; ++i)
-    length[i] = 1;
+    length[i] = std::uint16_t(i <= 255 ? 1 : 0);
+  length[clear] = 0;
+  length[end] = 0;
 
   SubBlockWalker blocks(bytes, size, firstBlock);
   const std::uint8_t* data = nullptr;
@@ -32,7 +35,8 @@
   int prev = -1;
   std::uint64_t pixels = 0;
 
-  while (pixels < limit) {
+  // Gathers the bits of the next code; false if the data ends first.
+  const auto gather = [&] {
     if (bitCount < width.bits() && available >= 4) {
       // Four bytes at a time: enough for two or more codes.
       bits |= std::uint64_t(std::uint32_t(data[0]) | std::uint32_t(data[1]) << 8 |
@@ -44,11 +48,32 @@
     }
     while (bitCount < width.bits()) {
       if (available == 0 && !blocks.next(data, available))
-        return pixels;
+        return false;
       bits |= std::uint64_t(*data++) << bitCount;
       --available;
       bitCount += 8;
     }
+    return true;
+  };
+
+  while (pixels < limit) {
+    if (next == kTableSize) {
+      // The table is full and no clear code has come: no entry can be added, the width stays at
+      // 12 bits and any code is defined. Only a code of length zero needs a closer look; it is
+      // left unread here for the checks below.
+      while (gather()) {
+        const unsigned run = length[unsigned(bits) & width.mask()];
+        if (run == 0)
+          break;
+        bits >>= width.bits();
+        bitCount -= width.bits();
+        pixels += run;
+        if (pixels >= limit)
+          return limit;
+      }
+    }
+    if (!gather())
+      return pixels;
     const unsigned code = unsigned(bits) & width.mask();
     bits >>= width.bits();
     bitCount -= width.bits();
@@ -62,7 +87,7 @@
     }
     if (code == end)
       break;
-    if (code < clear && code > 255)
+    if (code < clear && length[code] == 0)
       break;  // a literal no palette index can hold
     if (prev < 0) {
       if (code > clear)
@@ -73,10 +98,9 @@
     }
     if (code > next)
       break;  // not defined yet
-    if (next < kTableSize) {
-      length[next] = std::uint16_t(length[unsigned(prev)] + 1);
-      ++next;
-    }
+    // A full table never gets this far, so there is room for the entry.
+    length[next] = std::uint16_t(length[unsigned(prev)] + 1);
+    ++next;
     pixels += length[code];
     prev = int(code);
   }
